The settings-file tests cover UTF-16 only lightly. One little-endian file is read, and after a write the saved bytes are checked only for the FF FE mark. The reader also promises to accept big-endian files and save them as little-endian, but no test holds it to that. The value in the file's second section is never read back either. Please cover both byte orders: reading, what reaches the disk after a write, survival of sections that were not written to, and rereading after another writer has stored a UTF-16 file. Losing a player's settings this way would go unnoticed.

TzIniFile documents three promises about UTF-16 in its header. A file with a little-endian byte-order mark is read as UTF-16LE, it is written back as UTF-16LE, and a big-endian file is read too but written back little-endian. The encoding test exercises the first promise well, the second only partly, and the third not at all. A regression in the big-endian branch would therefore pass this file unnoticed.

The cause sits in the test's own builder. The lambda utf16 starts from the bytes FF FE and appends the low byte of each code unit before the high byte, so it can produce nothing but little-endian input. Because it is local to one test, no other test can use it either. Any further UTF-16 coverage needs a builder that takes the byte order and that several tests can share.

The check on the saved file is also thin. It asks whether the written bytes begin with FF FE and compares the answer with staysUtf16. That pins two bytes. The body is then judged only by a second TzIniFile, which means the writer is checked by the reader of the same class. If the two ever shared a mistake, they could agree with each other while other programs read garbage.

The little-endian case carries a section [Other] with A set to U+4E2D, a character that Windows-1251 cannot hold. Yet both loops over c.expected read from the section Player. The most telling character in the input is therefore never compared with anything, before or after the rewrite. If a save dropped [Other] or degraded that value, this case would still pass.

I move the builder into the anonymous namespace as two functions. Utf16Units encodes a text in a given ByteOrder without a mark, and Utf16File puts U+FEFF in front and passes the result to Utf16Units. Encoding the mark like any other code unit means that its bytes follow the chosen order by themselves, so there is no second table of marks to keep in step. Having the unmarked form separately also lets a test search for a single encoded line inside a saved file.

A small example shows the difference. For the one-letter text Ё, which is U+0401, the present lambda gives FF FE 01 04, whatever the test would like to have. Utf16File with ByteOrder::Little gives the same FF FE 01 04, so the existing case keeps its exact input. With ByteOrder::Big it gives FE FF 04 01, which is an input that the present lambda cannot build.

The table in the encoding test gets a UTF-16BE case with the same text and the same expected values as the little-endian one. This is the cheapest way to hold the big-endian reader to everything the table already asks: reading Name and Score, writing Level, and reading all of them again. Its staysUtf16 is true as well, since the header promises that such a file is saved as UTF-16 with the little-endian mark. The comment about the file that began as UTF-16 becomes plural for the same reason.

For the files that stay UTF-16 I also look for the new line itself, Level=Уровень 2 with its CRLF, encoded little-endian. A body left in big-endian order behind an FF FE mark would fail that search directly, without help from the reader. I keep this check out of the byte-based cases, because the task is about UTF-16 and I do not want to pin how a mixed code page file is saved.

The table is a poor home for questions about other sections, because its expected list is defined as keys in [Player]. I could add a section name to every entry, but that would touch all the existing cases for the sake of one. A separate test is clearer. It starts from a file with [Player] and [Other], changes only Name, and compares the complete saved bytes with Utf16File in little-endian order, once for each starting order.

In that file I give B the value U+0D0A. In big-endian order its bytes are 0D 0A, and in little-endian order they are 0A 0D, so either way they are the byte values of CR and LF. A reader that looked for line ends in raw bytes would cut the value apart, while one that decodes code units first sees an ordinary letter. It costs one line of input and guards against a mistake that plain Cyrillic text would not reveal.

The same test then opens the saved file again, writes A as U+6587 and compares the whole content a second time. After the first save both starting orders should have converged on one little-endian file, so the second write begins from what the program itself produced. This matters for a file that began big-endian: the conversion must give a file that the next session can read and save again.

Reload is the remaining route by which UTF-16 can arrive. The header says that it reads the file again to pick up what another writer stored. The new test writes Name=Ёжик through the object, overwrites the file with a UTF-16 text holding Name=Мир and Score=12, and expects Ёжик until Reload and then Мир and 12. Writing Score as 13 afterwards must yield a little-endian UTF-16 file, so the encoding has to be picked up on Reload along with the values.

The comparisons of complete bytes rely on the layout of a rewrite: CRLF line ends and a blank line after each section. I expect the UTF-16 path to share that layout, since the encoding is probably applied to text that has already been assembled, but this still has to be checked against the writer. Each write in these comparisons replaces the value of an existing key, so the expected bytes do not depend on where a new key is placed.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The little-endian case keeps its name, its bytes and its expected values, and merely takes them from the shared builder. I leave out damaged input, such as a file with an odd number of bytes, because the header states no outcome for it and a test would be inventing a rule. The description at the top of the file should mention both UTF-16 byte orders and rereading, so that it still matches the cases below it.

@@ -2,8 +2,9 @@
  * Exercises the settings-file reader and writer through real files in a temporary directory, using
  * ReadAll to check the raw bytes that reached the disk. The cases cover defaults for a missing
  * file, letter case in sections and keys (Cyrillic included), and how booleans and numbers are
- * stored. They also cover the encoding chosen per line and kept on rewrite, duplicate keys and
- * split sections, and the render settings read from and written to one such file.
+ * stored. They also cover the encoding chosen per line and kept on rewrite, UTF-16 files of both
+ * byte orders (read, saved as little-endian, and read again by Reload), duplicate keys and split
+ * sections, and the render settings read from and written to one such file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   // Binary mode keeps CRLF line ends and any byte-order mark for byte-exact checks.
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+enum class ByteOrder { Little, Big };
+
+// The code units of aText as bytes in the given order, without a byte-order mark.
+std::string Utf16Units(const std::u16string& aText, ByteOrder aOrder) {
+  std::string bytes;
+  for (char16_t c : aText) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += aOrder == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// A whole UTF-16 file. The mark is U+FEFF itself, so it becomes FF FE or FE FF with the order.
+std::string Utf16File(const std::u16string& aText, ByteOrder aOrder) {
+  return Utf16Units(u"\uFEFF" + aText, aOrder);
 }
 }  // namespace
 
@@ -151,12 +170,6 @@
 
 // Each file is read, one key is written, and the rewritten file reads back every value.
 TEST(IniFile, EncodingIsDecidedPerLineAndUtf16FilesAreReadAndKept) {
-  // Builds UTF-16LE bytes: the FF FE mark, then each code unit low byte first.
-  auto utf16 = [](const std::u16string& aText) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : aText) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    return bytes;
-  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -174,7 +187,12 @@
        {{u"Name", u"Ежик"}, {u"Town", u"Мир"}},
        false},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[Player]\r\nName=\xD0\x81\xD0\xB6\r\n", {{u"Name", u"Ёж"}}, false},
-      {"UTF-16LE with a byte-order mark", utf16(u"[Player]\r\nName=Ёжик\r\nScore=12\r\n; note\r\n[Other]\r\nA=\u4E2D\r\n"),
+      {"UTF-16LE with a byte-order mark",
+       Utf16File(u"[Player]\r\nName=Ёжик\r\nScore=12\r\n; note\r\n[Other]\r\nA=\u4E2D\r\n", ByteOrder::Little),
+       {{u"Name", u"Ёжик"}, {u"Score", u"12"}},
+       true},
+      {"UTF-16BE with a byte-order mark",
+       Utf16File(u"[Player]\r\nName=Ёжик\r\nScore=12\r\n; note\r\n[Other]\r\nA=\u4E2D\r\n", ByteOrder::Big),
        {{u"Name", u"Ёжик"}, {u"Score", u"12"}},
        true},
   };
@@ -186,11 +204,58 @@
     for (const auto& [key, value] : c.expected) EXPECT_EQ(ini.ReadString(u"Player", key, u"?"), value) << ToUtf8(key);
     ini.WriteString(u"Player", u"Level", u"Уровень 2");
     const std::string written = ReadAll(dir.Path() / "zSettings.ini");
-    // Only the file that began as UTF-16 is written back with the FF FE mark.
+    // Only the files that began as UTF-16, in either byte order, are written back with the FF FE mark.
     EXPECT_EQ(written.rfind("\xFF\xFE", 0) == 0, c.staysUtf16);
+    if (c.staysUtf16) {
+      // The mark alone is not enough: the new line itself must be little-endian as well.
+      EXPECT_NE(written.find(Utf16Units(u"Level=Уровень 2\r\n", ByteOrder::Little)), std::string::npos);
+    }
     TzIniFile reread(dir.File("zSettings.ini"));
     for (const auto& [key, value] : c.expected) EXPECT_EQ(reread.ReadString(u"Player", key, u"?"), value) << ToUtf8(key);
     EXPECT_EQ(reread.ReadString(u"Player", u"Level", u"?"), u"Уровень 2");
+  }
+}
+
+TEST(IniFile, Utf16RewriteKeepsOtherSectionsAndEndsLittleEndian) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "from little-endian" : "from big-endian");
+    TempDir dir;
+    // The value of B is one letter whose two bytes equal CR and LF; it must not end the line.
+    std::ofstream(dir.Path() / "e.ini", std::ios::binary)
+        << Utf16File(u"[Player]\r\nName=Ёжик\r\n[Other]\r\nA=\u4E2D\r\nB=\u0D0A\r\n", order);
+    TzIniFile ini(dir.File("e.ini"));
+    EXPECT_EQ(ini.ReadString(u"Other", u"A", u"?"), u"\u4E2D");
+    EXPECT_EQ(ini.ReadString(u"Other", u"B", u"?"), u"\u0D0A");
+    ini.WriteString(u"Player", u"Name", u"Мир");
+    // The section that was not written to is saved with the same keys and values.
+    EXPECT_EQ(ReadAll(dir.Path() / "e.ini"),
+              Utf16File(u"[Player]\r\nName=Мир\r\n\r\n[Other]\r\nA=\u4E2D\r\nB=\u0D0A\r\n\r\n", ByteOrder::Little));
+    // A second write starts from the little-endian file that the first one left.
+    TzIniFile again(dir.File("e.ini"));
+    EXPECT_EQ(again.ReadString(u"Player", u"Name", u"?"), u"Мир");
+    again.WriteString(u"Other", u"A", u"\u6587");
+    EXPECT_EQ(ReadAll(dir.Path() / "e.ini"),
+              Utf16File(u"[Player]\r\nName=Мир\r\n\r\n[Other]\r\nA=\u6587\r\nB=\u0D0A\r\n\r\n", ByteOrder::Little));
+  }
+}
+
+TEST(IniFile, ReloadReadsUtf16StoredByAnotherWriter) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    TempDir dir;
+    TzIniFile ini(dir.File("f.ini"));
+    ini.WriteString(u"Player", u"Name", u"Ёжик");
+    std::ofstream(dir.Path() / "f.ini", std::ios::binary)
+        << Utf16File(u"[Player]\r\nName=Мир\r\nScore=12\r\n", order);
+    // Until Reload the object answers with what it already holds.
+    EXPECT_EQ(ini.ReadString(u"Player", u"Name", u"?"), u"Ёжик");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString(u"Player", u"Name", u"?"), u"Мир");
+    EXPECT_EQ(ini.ReadInteger(u"Player", u"Score", 0), 12);
+    // The encoding is picked up with the values, so the next write is UTF-16LE.
+    ini.WriteInteger(u"Player", u"Score", 13);
+    EXPECT_EQ(ReadAll(dir.Path() / "f.ini"),
+              Utf16File(u"[Player]\r\nName=Мир\r\nScore=13\r\n\r\n", ByteOrder::Little));
   }
 }
 
